Let an input script repeat a block of steps. Today a script that taps Z fifty times needs a hundred lines, and changing the rhythm means changing every one of them.

A line `REPEAT TIMES` should open a block and a line `END` should close it, and the steps between should play TIMES times in a row, exactly as if written out. Blocks need not nest. A malformed, nested, empty or unclosed block must be refused with an error naming a line, and so must repeats that come to more than 1048576 steps in one script. Comments inside a block are not leading comments.

A script today is a flat list of steps. `ParseLine` splits a line into words, returns at once when there are none, and otherwise insists that the first word is a frame count. A good line ends in one call, `script_.Add(frames, run)`, so one line of text can only ever put down one step. Nothing in the language says "again".

That hurts most in scripts written by hand. Tapping a key is two lines per press, one with the key and one with `-`, and the same pair has to be copied for every press. A recording does not mind, because a program writes it, but a person who wants a slightly slower tap has to change every copy and can easily miss one. A block with a count states the intent once.

I choose a pair of lines, `REPEAT TIMES` and `END`, over a suffix on the step line. A suffix such as a multiplier on the count could only repeat a single step, and repeating a single step is the same as a larger frame count. What needs repeating is a sequence, so the form has to enclose several lines. Line keywords also fit a reader that works a line at a time.

The new words cannot change the meaning of any script that loads now. A line starting with `REPEAT` or `END` currently reaches `ParseWhole(words[0], frames, 1, MaxScriptLineFrames)`, which fails on letters, so such a script is refused. I test for the two keywords just before that check, and a line that starts with anything else goes on to the frame count as before. The demo reader and the two scripted platforms use `Parse`, `KeyStateAt` and `JoystickAt`, and their signatures stay as they are.

Take the text `REPEAT 3`, `2 Z`, `4 -`, `END` on four lines. Under the present lines it fails on line 1, because `REPEAT` is not a frame count from 1 to 100000000. Under the new lines the two steps wait in `block_`, and `END` adds them three times over. The script then lasts 18 frames: Z is held on frames 0 and 1, 6 and 7, and 12 and 13, and nothing is held on the other frames.

The steps have to wait somewhere until `END`. The tempting alternative is to add them to the script as they come and copy the tail of its runs when the block closes. That does not work well, because equal lines in a row join into one run: if the step before the block equals its first step, the two share a run and the start of the block is lost. Keeping the steps in the reader avoids this, and the script still receives every step through `Add`, in the order a written-out script would give.

Because `Add` stays the only way in, joining needs no special care either. `REPEAT 5` around a single `3 Z` calls `Add` five times with equal steps, giving 15 frames of Z, which is what five lines of `3 Z` give. Each waiting step carries its frame count beside its `Run`, just as `ParseLine` passes the two to `Add` today.

Repetition needs an upper bound, since the size of the text no longer says how much the script holds. I count laid-out steps rather than frames, because steps are what cost memory, while a long hold costs no more than a short one. Each step read inside a block adds `times_` to `repeated_`, and the script is refused once that passes `MaxRepeatedSteps`, which is 1048576. At 16 bytes for each run that is at most 16 MB of runs from repeats, ample for any rhythm somebody writes by hand.

Counting as each step is read has two advantages over checking at `END`. The error falls on the step that goes over, and the waiting block itself can never hold more than the limit. For example, `REPEAT 1048576` with one step is accepted, as the count reaches exactly 1048576 and the comparison is a strict greater-than. A second step in that block would bring the count to 2097152, so its line is refused. The count runs over the whole script, so several blocks share one allowance.

I leave nesting out. It would need a stack of open blocks and a count multiplied through the levels, and the tapping case does not call for it. A `REPEAT` inside an open block is therefore an error that names the line of the outer one, which is clearer than quietly closing the first block. An `END` with no open block is an error too, and so is an `END` followed by other words.

An empty block is refused as well. It would do nothing, so it is almost certainly a slip, such as steps that were commented out. Refusing it also keeps one thing simple: after any closed block the script has at least one step, so `script_.total_` is no longer 0.

That matters for the leading comments. A comment on its own line is kept while `script_.total_ == 0`, meaning before the first step. Since the steps of a block reach the script only at `END`, a comment inside an opening block would still see a total of 0 and be kept as if it described the whole script. So the condition must also ask that no block is open, which is `repeatLine_ == 0`. Comments above the first `REPEAT` are still kept, and comments inside the block are skipped.

The remaining case is a script that ends with a block open. `Finish` now runs `EndLine` first, so an `END` without a line end after it still closes its block, and only then looks at `repeatLine_`. If a block is still open, the error names the `REPEAT` line instead of the last line, because that is where the reader of the message has to look. The syntax is described above the reader class; the header's own summary of step lines probably deserves a mention of blocks later, as a separate matter.

A test should compare a repeated script with its written-out twin frame by frame, with both key and joystick steps in the block and with an equal step just before it. It should also pin the refusals: a count of 0, a missing count, nesting, an empty block, a stray `END` and a missing `END`. Finally, it should check the limit at exactly 1048576 steps and just past it, and that `LeadingComments` holds a comment placed above the first `REPEAT` but not one placed inside the block.

@@ -22,6 +22,11 @@
   return ec == std::errc() && ptr == text.data() + text.size() && value >= lo && value <= hi;
 }
 
+// The most steps the REPEAT blocks of one script may come to, each step
+// counted once for every time it is played: a script stays small in memory
+// however few lines it is written in.
+constexpr int64_t MaxRepeatedSteps = 1 << 20;
+
 // The bit of a key name among kScriptKeys, or -1.
 int KeyBit(std::string_view name) {
   for (size_t i = 0; i < std::size(kScriptKeys); ++i) {
@@ -39,6 +44,13 @@
 }  // namespace
 
 // Takes a script piece by piece, a line at a time, into an InputScript.
+//
+// Beside the steps, two kinds of line make a block of steps play again:
+//   REPEAT TIMES          opens a block
+//   END                   closes it
+// The steps between them are played TIMES times in a row, exactly as if
+// they were written out. A block holds at least one step and no other
+// block; empty lines and comments may stand in it.
 class ScriptLineReader {
  public:
   explicit ScriptLineReader(InputScript& script) : script_(script) { script_.Clear(); }
@@ -57,10 +69,11 @@
       if (c == '#') {
         inComment_ = true;
         // A comment on a line of its own (after a byte-order mark on the
-        // first) before the first step is kept.
+        // first) before the first step is kept, unless a block is open.
         std::string_view before(line_);
         if (number_ == 0 && before.rfind("\xEF\xBB\xBF", 0) == 0) before.remove_prefix(3);
-        leadingComment_ = script_.total_ == 0 && before.find_first_not_of(" \t\r") == std::string_view::npos;
+        leadingComment_ = script_.total_ == 0 && repeatLine_ == 0 &&
+                          before.find_first_not_of(" \t\r") == std::string_view::npos;
         continue;
       }
       if (line_.size() >= MaxScriptLineBytes) {
@@ -73,8 +86,14 @@
     return true;
   }
 
-  // The end of the script: a last line without a line end counts too.
-  bool Finish(std::string& error) { return EndLine(error); }
+  // The end of the script: a last line without a line end counts too. A
+  // block still open after it is an error, named by its REPEAT line.
+  bool Finish(std::string& error) {
+    if (!EndLine(error)) return false;
+    if (repeatLine_ == 0) return true;
+    error = "line " + std::to_string(repeatLine_) + ": REPEAT has no END";
+    return false;
+  }
 
  private:
   bool EndLine(std::string& error) {
@@ -107,6 +126,8 @@
       words[count++] = line.substr(from, i - from);
     }
     if (count == 0) return true;
+    if (words[0] == "REPEAT") return OpenRepeat(words[1], count, why);
+    if (words[0] == "END") return CloseRepeat(count, why);
     int64_t frames = 0;
     if (!ParseWhole(words[0], frames, 1, MaxScriptLineFrames)) {
       why = Quoted(words[0]) + " is not a frame count from 1 to " + std::to_string(MaxScriptLineFrames);
@@ -140,7 +161,61 @@
     } else if (!ParseKeys(words[1], run.Bits, why)) {
       return false;
     }
-    script_.Add(frames, run);
+    return TakeStep(frames, run, why);
+  }
+
+  // Puts a step into the script, or into the open block.
+  bool TakeStep(int64_t frames, const InputScript::Run& run, std::string& why) {
+    if (repeatLine_ == 0) {
+      script_.Add(frames, run);
+      return true;
+    }
+    repeated_ += times_;
+    if (repeated_ > MaxRepeatedSteps) {
+      why = "the REPEAT blocks come to more than " + std::to_string(MaxRepeatedSteps) + " steps";
+      return false;
+    }
+    block_.push_back(Step{frames, run});
+    return true;
+  }
+
+  // A REPEAT line of `count` words, the second of them `times`.
+  bool OpenRepeat(std::string_view times, size_t count, std::string& why) {
+    if (repeatLine_ != 0) {
+      why = "REPEAT inside the REPEAT of line " + std::to_string(repeatLine_);
+      return false;
+    }
+    if (count != 2) {
+      why = "REPEAT takes the number of times and nothing else";
+      return false;
+    }
+    if (!ParseWhole(times, times_, 1, MaxRepeatedSteps)) {
+      why = Quoted(times) + " is not a number of times from 1 to " + std::to_string(MaxRepeatedSteps);
+      return false;
+    }
+    repeatLine_ = number_;
+    return true;
+  }
+
+  // An END line of `count` words: plays the block into the script.
+  bool CloseRepeat(size_t count, std::string& why) {
+    if (repeatLine_ == 0) {
+      why = "END without an open REPEAT";
+      return false;
+    }
+    if (count != 1) {
+      why = "END takes nothing after it";
+      return false;
+    }
+    if (block_.empty()) {
+      why = "no steps since the REPEAT of line " + std::to_string(repeatLine_);
+      return false;
+    }
+    for (int64_t round = 0; round < times_; ++round) {
+      for (const Step& step : block_) script_.Add(step.Frames, step.What);
+    }
+    block_.clear();
+    repeatLine_ = 0;
     return true;
   }
 
@@ -169,6 +244,17 @@
   bool leadingComment_ = false;  // the comment is one of the script's leading ones
   std::string comment_;          // its text so far
   int64_t number_ = 0;  // lines ended so far
+
+  // The steps of an open block wait here for its END: once in the script,
+  // where equal steps join, the start of the block could not be told.
+  struct Step {
+    int64_t Frames;
+    InputScript::Run What;
+  };
+  std::vector<Step> block_;
+  int64_t repeatLine_ = 0;  // the line of the open REPEAT, or 0
+  int64_t times_ = 0;       // how often the open block is played
+  int64_t repeated_ = 0;    // steps all blocks so far come to
 };
 
 void InputScript::Clear() {
